Replaying an input with V4_FUZZ_KILL_AT can look like a pass when nothing was killed. "abc", "0" or an empty value silently skips the input, and "3x" is taken as 3. A value that is not a change number from 1 up should stop the process with a message and status 2, without counting as a crash of the input. When the value is valid but the uninterrupted run offers no such change, the input should still be passed over, with the reason on standard error. If a run ends before its planned kill, the failure should also give the numbers.

V4_FUZZ_KILL_AT exists so that somebody can replay one input and choose the change at which the run is killed. The present code hands the text to strtoul with a null end pointer, then returns 0 when the result is below 1 or above `changes`. A return of 0 is also what a successful replay gives, so the person replaying cannot tell "the property held after a kill at k" from "no kill happened".

Two different situations end in that same return. One is a mistake in the setting, where the text is not a change number. The other is a correct number that this input cannot satisfy, because its uninterrupted run makes fewer changes. The second is normal when one loops k upwards, so it has to stay a quiet success for the process. The first is never useful and should stop the replay.

Take an input whose uninterrupted run makes 7 changes. With "abc", strtoul gives 0, `kill_at < 1` holds, and the function returns 0 without a word. With "3x" it gives 3 and the kill is made at change 3, although the user probably mistyped 30 or 35. With "-1" it wraps to the largest unsigned long, which is above 7, so the input is skipped again.

With the new lines, the same three values all reach the refusal in `ForcedKill`. For "3x" the end pointer stands on the x, for "abc" the result is 0, and "-1" contains a minus sign. The process prints, for example, V4_FUZZ_KILL_AT is "3x", not the number of a change (1 or more), and ends with status 2. A value of 9 is well formed, so it yields "not killed at change 9: the last change of the uninterrupted run is 7" and a return of 0 as today. A value of 3 kills at change 3 exactly as before.

I keep strtoul instead of moving to std::from_chars. strtoul accepts leading blanks and a plus sign, and a value such as " 12" from a padded count works today, so it should go on working. What I add is the end pointer and the search for a minus sign, because strtoul negates silently and reports no error for it. An empty value needs no test of its own: strtoul gives 0 for it, and 0 is refused.

A number too large for unsigned long needs no errno handling either. strtoul returns the largest value in that case, which is still text made of digits and is above any count a run can reach. It therefore takes the "not killed" path, which is the right answer for a well-formed number that is too high. The message then shows the clamped number and not the one typed, which I accept.

How to end on a bad value matters. `Check` is the obvious tool in this code, but it aborts, and an abort means that the fuzzer keeps the input as a finding. A mistyped environment variable says nothing about the input. A plain std::exit is not much better, since a fuzzer engine may register an exit handler that treats leaving the target as a crash. std::_Exit skips those handlers, and the message is already out because standard error is unbuffered. The cost is that buffered standard output of the surrounding program is lost in this case, which is acceptable for a refused setting.

The value should be read before the input is run. If it were parsed where `kill_at` is chosen, an input that start-up refuses or whose run fails would return first, and the bad setting would go unnoticed for that input. Reading it at the top of LLVMFuzzerTestOneInput makes the refusal independent of the input. An initialisation hook would avoid repeating the read, but the replay program calls LLVMFuzzerTestOneInput itself, and I would have to check whether it would call such a hook at all. One getenv per input is what the code already does.

The early returns need the same care as the upper limit. When RunConversion gives false, when the uninterrupted run throws ConversionError, or when `changes` is 0, a requested kill is not made either, and today a user learns that only for the thrown error and only in verbose mode. `NotKilled` prints the reason when a change was forced and always returns 0, so each of these places stays one return statement. Without the variable it prints nothing, and ordinary fuzzing stays as quiet as it is now.

For the failing run I do not repeat the text of the error in the reason. `Reported` already shows it when V4_FUZZ_VERBOSE is set, and printing it in both would duplicate the line. The reason points at that variable instead.

There is one more way a planned kill can fail to happen: the second tree's run may end before it reaches change `kill_at`. `Check(fs.frozen, ...)` rightly aborts there, but its message names neither the planned change nor how far the run came. Since `made` counts the changes up to that point, I print `kill_at`, `changes` and `made` just before the check. The check and its text stay, and the extra line appears only when the check is about to fail. It applies to a kill picked from the hash as well as to a forced one.

The description at the top of the source should now carry the rules for the variable, because they cover more than the spot where `kill_at` is set. The comment beside the old parsing says only that k is used when the run makes as many changes, and leaving it would split the rules over two places. I move the explanation to the top and let the code below read simply. The new helpers need <optional>, and I include <string_view> directly because they now use it for the search.

A test should pin down the exit status and the message for an empty value, "0", "abc", "3x" and "-1", including with an input that start-up or the conversion rejects. It should also confirm that " 3" still kills at change 3 and that a number above the count returns normally with the reason printed. Finally, a replay without the variable should print none of the new lines as long as the checks hold.

@@ -9,10 +9,17 @@
 // Properties: those of data_set_fuzz.cpp for the uninterrupted run; the second run ends without
 // a failure, and when one run leaves no data set to be converted again, its tree is exactly the
 // tree of one uninterrupted run.
+//
+// V4_FUZZ_KILL_AT=k (k from 1) kills at change k instead, to replay one input at every change.
+// An input whose uninterrupted run gives no change k to kill at is passed over, and a line on
+// standard error says why. Any other value ends the process with status 2 before the input is
+// run: it is a mistake in the setting, not a finding about the input.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data_set_tree.hpp"
 #include "io/errors.hpp"
@@ -47,9 +54,38 @@
   return shown;
 }
 
+// The change at which V4_FUZZ_KILL_AT asks for the kill; nothing when it is not set. A value
+// that is no change number ends the process here: taken for "no kill", it would make a replay
+// that tested nothing look like one that passed.
+std::optional<unsigned long> ForcedKill() {
+  const char* text = std::getenv("V4_FUZZ_KILL_AT");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  // Text without a number gives 0. A number too large gives the largest one, which no run
+  // reaches. A minus sign is looked for, as strtoul takes it and wraps the value around.
+  const unsigned long change = std::strtoul(text, &end, 10);
+  const bool negative = std::string_view(text).find('-') != std::string_view::npos;
+  if (change != 0 && *end == '\0' && !negative) return change;
+  std::fprintf(stderr, "V4_FUZZ_KILL_AT is \"%s\", not the number of a change (1 or more)\n",
+               Shown(text).c_str());
+  // Not abort, nor an exit that runs handlers: the fuzzer would keep the input as a crash.
+  std::_Exit(2);
+}
+
+// The end of an input that is not killed: tells why when a kill was asked for. Gives the
+// result of the fuzz target.
+int NotKilled(const std::optional<unsigned long>& forced, const std::string& reason) {
+  if (forced) {
+    std::fprintf(stderr, "not killed at change %lu: %s\n", *forced, reason.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Read ahead of the run, so that a wrong value is refused whatever becomes of the input.
+  const std::optional<unsigned long> forced = ForcedKill();
   const std::string_view input = v4::fuzz::AsBytes(data, size);
 
   v4::fuzz::MemoryFileSystem uninterrupted;
@@ -61,13 +97,15 @@
     ++changes;
   };
   try {
-    if (!v4::fuzz::RunConversion(uninterrupted)) return 0;
+    if (!v4::fuzz::RunConversion(uninterrupted)) {
+      return NotKilled(forced, "start-up refuses the uninterrupted run");
+    }
   } catch (const v4::ConversionError& error) {
     // A run that fails is not taken further: what a second run makes of it is not one run.
     v4::fuzz::Reported(error);
-    return 0;
+    return NotKilled(forced, "the uninterrupted run fails (V4_FUZZ_VERBOSE shows how)");
   }
-  if (changes == 0) return 0;
+  if (changes == 0) return NotKilled(forced, "the uninterrupted run changes nothing");
   // A data set that one run leaves to be found again (its layers gave an "X1.txt" with no
   // record) is converted by every run, with the code lists as they stand then, so no run's tree
   // is the tree of one run. The killed run and its rerun must still end as runs do.
@@ -75,11 +113,12 @@
   std::uint64_t hash = 1469598103934665603u;
   for (unsigned char byte : input) hash = (hash ^ byte) * 1099511628211u;
   unsigned long kill_at = 1 + static_cast<unsigned long>(hash % changes);
-  // V4_FUZZ_KILL_AT=k kills at change k instead (when the run makes as many), to replay one
-  // input at every change.
-  if (const char* forced = std::getenv("V4_FUZZ_KILL_AT")) {
-    kill_at = std::strtoul(forced, nullptr, 10);
-    if (kill_at < 1 || kill_at > changes) return 0;
+  if (forced) {
+    if (*forced > changes) {
+      return NotKilled(forced,
+                       "the last change of the uninterrupted run is " + std::to_string(changes));
+    }
+    kill_at = *forced;
   }
   if (std::getenv("V4_FUZZ_VERBOSE") != nullptr) {
     std::fprintf(stderr, "killed at change %lu of %lu\n", kill_at, changes);
@@ -100,6 +139,10 @@
   } catch (const v4::ConversionError& error) {
     // The kill ended a call that then failed on a tree it could no longer change.
     v4::fuzz::Reported(error);
+  }
+  if (!fs.frozen) {
+    std::fprintf(stderr, "the run to be killed at change %lu of %lu ends with %lu made\n", kill_at,
+                 changes, made);
   }
   Check(fs.frozen, "the run is killed before its end");
   fs.frozen = false;
